The cooperate tests exercise platform::Pace and platform::Offload only from a request's own code. The contract also says that where no request runs, both run inline: Pace does nothing and Offload simply calls the function. No test here holds them to that, neither on the thread that carries out an offloaded call nor on a plain thread outside the server. Please cover both situations, including that an exception still reaches the caller outside a request, and that the loop keeps serving other connections while a nested call waits. Shared code relies on this without knowing where it runs.

The contract in platform/base/cooperate.h has two halves. Inside a request, Pace gives the loop a turn and Offload moves a function to a pool thread while the request is suspended. Outside a request, both run inline. The tests here deal with the first half. The paced and offloaded cases compare strings such as "released=1 pool=1 home=1 own=1", which describe the call from the request's side: the call ran on another thread, and the request came back to its own thread and scheduler.

That string says nothing about what the offloaded function finds while it runs. The current scheduler is per thread, and a pool thread runs no request, so CurrentScheduler should be null there. This matters because library code that walks a tree may call Pace or Offload without knowing whether its caller has already offloaded it. If a scheduler leaked onto the pool thread, a Pace there would try to suspend a request from the wrong thread. I want a test that holds this down.

The same rule applies to start-up code and to tests that call such library code directly, with no server involved. It is one promise made for two kinds of thread, so I check it with one helper, runInline, and call it from both places. Two separate sets of checks could drift apart, and they would repeat the same few steps.

The helper first looks at CurrentScheduler and returns "scheduler=1" at once if one is installed. I prefer that to carrying on and collecting another flag. With a leaked scheduler, the Pace and Offload calls that follow could corrupt the coroutine, and a crash or a hang says far less than a wrong string. When there is no scheduler, the helper sleeps for twice kPaceInterval, so that Pace is called after more than a full interval and not right at the start. It then calls Pace, and calls Offload with a function that records its thread id.

The result is "inline=1" when the recorded id equals the id of the calling thread, and "inline=0" when it does not. A function that never ran also gives "inline=0", because a default-constructed std::thread::id never equals that of a running thread. One comparison therefore covers both a nested call sent to some other thread and a nested call that was dropped.

For the pool thread I need a request, so the handler gets an "/offload-nested" path next to the other offload paths. Its outer Offload records the pool thread and then goes through runInline, and the inner function is the one that signals entered and waits for the release. Putting the wait in the inner call is deliberate: the test can then observe the loop at the moment when one Offload is active inside another. The waiting loop calls Pace and sleeps for 1ms each time round, so Pace is also called repeatedly on the pool thread while the request is suspended.

I considered adding the new flag to the existing "/offload" answer. That would change what the existing tests compare and mix two questions in one path. When a nested call misbehaves, I would rather see one test fail under its own name than have the plain offload cases fail with it. The cost is a few lines that resemble the neighbouring path, which seems fair for a test handler.

With a correct scheduler, the slow request answers "inline=1 released=1 pool=1 home=1 own=1". While it waits, a "/quick" request on another connection answers "installed=1 another=1", done is still false, and both requests report the same loop thread. If the nested Offload went to a second pool thread instead, the answer would start with "inline=0". If the pool thread had a scheduler installed, it would start with "scheduler=1" and released would be 0, because the waiting function would not run at all. In that last case the entered signal never comes, so the test also fails at the start, after its bounded wait.

Outside a request, the test thread calls runInline with an empty function and expects "inline=1". It then checks that a std::runtime_error thrown by the function comes out of Offload. For the request side, the header promises that such an exception is thrown at the caller, and a plain inline call should behave the same way. This throw happens on an ordinary thread stack and not on a coroutine stack, so I see no reason to skip it under AddressSanitizer.

I deliberately do not run two independent offloaded calls at once. The pool is described only as small and bounded, so a test that needs two free threads would rest on a size nobody promises. The nested case avoids that question, since the inner call needs no second thread when it runs inline. The comment at the top describes only long work in a handler, so it gains a sentence about threads that run no request.

@@ -2,7 +2,9 @@
 // platform::Offload) leaves its event loop to the loop's other connections.
 // The server here has one loop, so every request shares one thread; the
 // long requests wait for the test's word rather than for a time, and give
-// up only after a bound that a working server never reaches.
+// up only after a bound that a working server never reaches. On a thread
+// that runs no request (one that carries out an offloaded call, or one
+// outside the server) both run inline.
 #include "platform/base/cooperate.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
 
 std::string flag(std::string_view name, bool v) {
   return std::string(name) + "=" + (v ? "1" : "0");
+}
+
+// Calls Pace and then fn through Offload on a thread that runs no request;
+// says whether fn ran on this same thread. With a scheduler installed it
+// stops at once: suspending a request from here would be undefined.
+template <typename F>
+std::string runInline(F fn) {
+  if (platform::CurrentScheduler()) return "scheduler=1";
+  std::this_thread::sleep_for(2 * platform::kPaceInterval);  // a turn would be due
+  platform::Pace();
+  std::thread::id ran;
+  platform::Offload([&] {
+    ran = std::this_thread::get_id();
+    fn();
+  });
+  return flag("inline", ran == std::this_thread::get_id());
 }
 
 std::string readAll(http::Request& r) {
@@ -106,6 +124,26 @@
     w.Write(flag("released", released) + " " + flag("pool", ran != loop) + " " +
             flag("home", std::this_thread::get_id() == loop) + " " +
             flag("own", own && platform::CurrentScheduler() == own));
+  } else if (p == "/offload-nested") {
+    s->longThread = loop;
+    s->longScheduler = own;
+    std::thread::id ran;
+    std::string inside;
+    bool released = false;
+    platform::Offload([&] {
+      ran = std::this_thread::get_id();
+      inside = runInline([&] {
+        s->entered.set_value();
+        released = untilReleased(*s, [] {
+          platform::Pace();
+          std::this_thread::sleep_for(1ms);
+        });
+      });
+    });
+    s->done = true;
+    w.Write(inside + " " + flag("released", released) + " " + flag("pool", ran != loop) + " " +
+            flag("home", std::this_thread::get_id() == loop) + " " +
+            flag("own", own && platform::CurrentScheduler() == own));
   } else if (p == "/offload-throw") {
     try {
       platform::Offload([] { throw std::runtime_error("from the pool"); });
@@ -143,6 +181,12 @@
   return c;
 }
 
+TEST(Cooperate, OutsideARequestPaceAndOffloadRunInline) {
+  EXPECT_EQ(runInline([] {}), "inline=1");
+  // An exception reaches the caller here too.
+  EXPECT_THROW(platform::Offload([] { throw std::runtime_error("inline"); }), std::runtime_error);
+}
+
 TEST(Cooperate, PacedWorkLetsTheLoopServeAnotherConnection) {
   auto s = arm();
   auto slow = startLong(*s, get("/spin"));
@@ -163,6 +207,18 @@
   EXPECT_EQ(s->quickThread.load(), s->longThread.load()) << "served by another loop";
   s->release = true;
   EXPECT_EQ(slow->Read().body, "released=1 pool=1 home=1 own=1");
+}
+
+TEST(Cooperate, InsideAnOffloadedCallPaceAndOffloadRunInline) {
+  auto s = arm();
+  auto slow = startLong(*s, get("/offload-nested"));
+  // The nested call waits on the pool's thread; the loop stays free.
+  Answer quick = RoundTrip(port(), get("/quick"));
+  EXPECT_EQ(quick.body, "installed=1 another=1");
+  EXPECT_FALSE(s->done) << "answered only once the nested call had ended";
+  EXPECT_EQ(s->quickThread.load(), s->longThread.load()) << "served by another loop";
+  s->release = true;
+  EXPECT_EQ(slow->Read().body, "inline=1 released=1 pool=1 home=1 own=1");
 }
 
 TEST(Cooperate, ARequestThatCameWhileItsConnectionWasAwayIsRead) {
